When a check of the kill tests fails, the working directory is the main evidence, but some failures lose it. A data file missing from donnee/ after a kill or a rerun ends the test with an uncaught exception instead of an ordinary failure, and a complete timing run that ends wrong has its directory deleted or left unnamed. These failures should be reported normally, with the directory kept and its path printed.

The state of donnee/ is an `Etat`, a map from file name to bytes, and a file that is absent from the directory has no entry in it. Three places read the map with `at()`, as if each file of the scenario were always there: `estNouveau`, the `reprise` of `sortieResponsable`, which is only called once the checks after the kill have passed, and the loop that compares each file after the rerun. Just before that loop, `cr.problemes` is checked with `EXPECT_TRUE`, which records a failure and carries on. So if the program really loses a file, the test does notice it, then calls `cr.etat.at(f.nom)` and throws `std::out_of_range`. GoogleTest turns that into a failure, but the rest of the test body is skipped, including whatever would print the path of the directory.

The timing runs lose the evidence in another way. The `HasFailure()` test stands after the loop, while `fs::remove_all(travail)` runs at the end of each pass. A non-fatal failure during a pass therefore deletes the directory it concerns, and the loop goes on to time the scenario again. A wrong number of file events stops at `ASSERT_EQ`, which keeps the directory but leaves its path unprinted.

For the missing file, I make `estNouveau` answer false when the map has no entry, since an absent file does not hold its new bytes. In the rerun loop I look the entry up once and skip the comparison when there is none, because there are no bytes to compare. Skipping hides nothing as long as the missing file is already among `cr.problemes`, which the preceding check reports. Turning that check into an `ASSERT_TRUE` would also avoid the exception, but it would return before the other files are compared and before the path is printed. `laisse.at(f.nom)` can stay, because a kill that left a file missing probably stops the test before the rerun; that is worth checking.

For the timing runs, I move the `HasFailure()` test inside the loop, ahead of `remove_all`, and print the path there. The event count becomes an `EXPECT_EQ` so that it reaches the same exit. It is no weaker, since the function still returns on a mismatch, before `evenements` is set. The test after the loop then has nothing left to catch, so it goes.

Take `estNouveau` asked about "client.txt" with a map that lacks it: today it throws, and with the new lines it returns false. Take a scenario with one file in `ecrits` and no `copie`, for which `attendus` is 2: if 3 events are seen, the test today stops without naming the directory, and afterwards it reports the same mismatch and prints the path. When nothing fails, each comparison gives the same result as before, so passing runs should be unaffected. Provoking these cases would need a faulty program, so the existing scenarios passing unchanged is what I would check.

@@ -290,11 +290,16 @@
     return texte;
 }
 
+// Whether `nom` holds its new bytes; a missing file does not.
 bool estNouveau(const Scenario& s, const Etat& etat, const std::string& nom)
 {
+    auto trouve = etat.find(nom);
+    if (trouve == etat.end()) {
+        return false;
+    }
     for (const Fichier& f : s.fichiers) {
         if (f.nom == nom) {
-            return etat.at(nom) == f.nouveau;
+            return trouve->second == f.nouveau;
         }
     }
     return false;
@@ -332,13 +337,14 @@
         // A creation and a rename for each file replaced, a creation and a
         // link for the copy kept.
         std::size_t attendus = 2 * s.ecrits.size() + (s.copie.empty() ? 0 : 2);
-        ASSERT_EQ(e.evenements.size(), attendus) << s.nom << ": file events in donnee/";
+        EXPECT_EQ(e.evenements.size(), attendus) << s.nom << ": file events in donnee/";
+        if (testing::Test::HasFailure()) {
+            std::printf("working directory kept: %s\n", travail.c_str());
+            return;
+        }
         dureeMax = std::max(dureeMax, e.duree);
         evenements = e.evenements.size();
         fs::remove_all(travail);
-    }
-    if (testing::Test::HasFailure()) {
-        return;
     }
     const nanoseconds toutLeTemps = dureeMax + dureeMax / 10;
     const nanoseconds apresEvenement = std::chrono::microseconds(300);
@@ -401,13 +407,17 @@
         EXPECT_TRUE(cr.problemes.empty())
             << s.nom << ", " << apresReprise << ":" << joindre(cr.problemes);
         for (const Fichier& f : s.fichiers) {
+            auto trouve = cr.etat.find(f.nom);
+            if (trouve == cr.etat.end()) {
+                continue; // missing: one of cr.problemes, reported above
+            }
             bool doitEtreNouveau =
                 std::find(s.nouveauxApresReprise.begin(), s.nouveauxApresReprise.end(), f.nom) !=
                 s.nouveauxApresReprise.end();
             const std::string& attendu = doitEtreNouveau ? f.nouveau : laisse.at(f.nom);
-            EXPECT_TRUE(cr.etat.at(f.nom) == attendu)
+            EXPECT_TRUE(trouve->second == attendu)
                 << s.nom << ", " << apresReprise << ": donnee/" << f.nom << " ("
-                << tailles(cr.etat.at(f.nom), f) << ")";
+                << tailles(trouve->second, f) << ")";
         }
         // The rerun keeps one more copy when the kill left the former file.
         if (!s.copie.empty()) {
